A spread that does not recycle itself stops as soon as its growth ends, so a fade set to last longer freezes and leaves the picture half transparent. Let that fade run to its end value, with the spread counting as playing until then. Self-recycling spreads should still end with their growth.

Step returns scaled, which looks only at the growth, and Advance clears entry.spread as soon as Step returns true. When isAutoDisable is set, this is harmless, because the object goes back to its pool and its remaining alpha no longer matters. When isAutoDisable is false, the object stays in the scene. If fadeDuration is longer than scaleDuration, nothing advances the fade any more, and the picture keeps the alpha of that last frame.

I make the end of a spread depend on both animations when it stays in the scene. After the fade has had its frame, the spread may end if it recycles itself, if it has no sprite to fade, or if fadeDone is set. Making every spread wait for its fade would be simpler, but the header says that isAutoDisable returns the spread to the pool when the scale animation ends, and that has to hold. The growth also needs a scaleDone flag beside fadeDone. Without it, each remaining fade frame would write the end scale again and overwrite any scale that other code sets in the meantime.

Take scaleDuration 0.25, fadeDuration 0.5, OutQuad, alpha from 0.55 to 0, isAutoDisable false and frames of 0.125 s. After two played frames the growth is done and the fade progress is 0.75, so alpha is 0.1375. Today the spread stops there and alpha stays at 0.1375. With the new condition, the third frame gives about 0.034, and the fourth sets alpha to 0 and ends the spread. With both durations at 0.25, fadeDone and scaled become true in the same frame, so the spread ends on the second frame as it does now.

Callers can notice one thing: IsPlaying stays true for the rest of such a fade. If the sprite is destroyed during that time, or isAutoDisable is switched on, the spread ends on its next played frame. A test should pin down the alpha and IsPlaying after the growth and after the fade, check that a scale set between those two moments survives, and check that a self-recycling spread with a longer fade still ends with its growth.

@@ -44,6 +44,7 @@
     uint64_t startFrame = 0;
     bool started = false;
     bool fadeDone = false;
+    bool scaleDone = false;  // the growth ended; only a longer fade still plays
     double fadeTime = 0;
     double scaleTime = 0;
     float alphaFrom = 0;
@@ -82,7 +83,7 @@
       for (size_t i = 0; i < count; ++i) {
         Entry& entry = entries_[i];
         if (!entry.spread || entry.startFrame == frame || !Step(entry, dt)) continue;
-        // The growth ended: the spread stops, and goes back to its pool when it recycles itself.
+        // The spread ended: it stops, and goes back to its pool when it recycles itself.
         SpreadBlockHitEffect& spread = *entry.spread;
         entry.spread = nullptr;
         ++stopped_;
@@ -93,7 +94,8 @@
     Compact();
   }
 
-  // One frame of the fade and the growth; true when the growth has ended.
+  // One frame of the fade and the growth; true when the spread has ended: with its growth when
+  // it recycles itself, else once a longer fade has ended too.
   static bool Step(Entry& entry, double dt) {
     const SpreadBlockHitEffect& spread = *entry.spread;
     SpriteRenderer* sprite = spread.sprite.get();
@@ -114,6 +116,10 @@
                             ? spread.fadeEndValue
                             : entry.alphaFrom + (spread.fadeEndValue - entry.alphaFrom) * fade;
     }
+    // A spread that stays in the scene would keep a half-faded picture if its fade were cut.
+    const bool mayEnd = spread.isAutoDisable || !sprite || entry.fadeDone;
+    // The end scale is written once: after that the scale is free for others to set.
+    if (entry.scaleDone) return mayEnd;
     entry.scaleTime += dt;
     // The growth mostly runs the fade's curve over the fade's time: then its progress is the
     // fade's, worked out once.
@@ -128,7 +134,8 @@
     transform.SetLocalScale(e == 1.f
                                 ? Vector3{end, end, end}
                                 : entry.scaleFrom + (Vector3{end, end, end} - entry.scaleFrom) * e);
-    return scaled;
+    entry.scaleDone = scaled;
+    return scaled && mayEnd;
   }
 
   void Compact() {
